Several rules of the room-charge link settle a doubtful input silently. A mistyped ReplyWait becomes 30 seconds, a non-numeric quantity passes the sale check, and a reply with "success" in another case counts as a failed posting. A reply that does not start with a bracket is given up on, and a long history file name is shortened. Support staff cannot tell from the outside why any of this happened. Please have these cases logged with enough detail to find the cause, without guest names, sale values or reply text. Results and existing messages must stay the same.

The rules in question all return a plain value, and that value does not say that something odd was decided on the way. ReplyWaitMs returns 30000 for "45s" just as it does for an empty setting. IsPostingSuccess returns false for a reply that says "success" in lower case just as it does for a real refusal. The callers use these results directly, so the place that knows the reason is the rule itself, and that is where I want the message to come from.

I use Qt's categorized logging, because the code already rests on Qt and needs no other facility for this. One category, "hotel.rules", covers all the messages, so they can be filtered together. Its threshold is QtInfoMsg, which leaves warnings and information on by default and debug messages off until someone enables them. Changing the return types or adding error parameters would carry the same facts, but it would affect the callers and the declarations for something that only a person reading a log needs.

The sale check has the most interesting gap. For the quantity it only refuses a blank field, while the unit cost must be a number. Take the line 'Soup, hot,Food,Main,2,4.50', where the item name contains a comma. It splits into six fields, so the fourth is "Main" and the fifth is "2". Today the quantity is not blank and the unit cost is a number, so the line passes with a wrong quantity and a wrong price, and nothing records it.

With the new lines the same sale still passes, but a warning says that sale line 1 of Hotel.txt (line 7) has a quantity that is not a number and 6 fields instead of 5, and that a comma inside a value may have shifted them. I do not turn this into a refusal, because extra fields are an accepted part of the sale line format, and a new refusal would stop sales that go through today. A line with exactly five fields and a quantity such as "two" gets a shorter warning without the comma hint.

A line with a numeric quantity and more than five fields is probably ordinary for some tills, so it is only a debug message. I test the quantity with toDouble and not with the JSON number pattern, because ".5" is a readable quantity and should not raise a warning. Two stray commas in the item name usually put a word in the unit cost field, and the existing check already refuses that with a text, so the new code is not reached for such a line.

For the reply wait I separate the valid case from the fallback. " 45 " still gives 45000 and logs nothing. "1.5" still gives 30000, but now a warning quotes the text and states the accepted range of 1 to 3600 seconds. An empty or blank setting also gives 30000 and stays quiet, because leaving the key out is the normal way to ask for the default. Quoting the value is safe here, since it is a setting and not guest data.

IsPostingSuccess keeps its exact-case test and its result. Only when that test fails do I search again without regard to case. For {"result":"success"} the function returns false before and after, but now a warning says that the word occurs in another case only. That matters because the hotel may have booked the charge while our side treats it as failed. A reply with "Unsuccessful" also triggers the warning, since it contains the same letters. The message therefore states what was found and does not claim that the posting went through.

In JsonEnd::feed, the first character that is neither a blank nor an opening bracket sets m_hopeless, and the reason is lost. I log that character as a code together with its position. For "  HTTP" as the first piece the message names U+0048 at character 3. The code is more useful than the character itself, because a byte order mark, U+FEFF, would show nothing in a log. The position adds m_fed, so it is right even when blanks arrived in an earlier piece.

The same function can find the end of the value in the middle of a piece. After '  {"a"', feeding ':1}x' sets m_end to 9 and leaves one character behind it. That is now a debug message with both numbers. A final line end from the server would also count as leftover characters, so a higher level would probably produce a line for many healthy replies. When the value ends exactly at the end of the piece, nothing is logged.

HistoryFileName cuts a part when the name is too long, and someone searching the history folder by the full customer name would then miss the file. I log each cut at information level with the part's name and its size in bytes before and after. For the 300-byte name with a 100-byte customer, the message says that the customer is cut from 100 to 55 bytes. With a 20-byte customer there are two messages, one for the customer cut to 0 bytes and one for the reservation number. A part that is already empty cannot be cut, so it logs nothing.

I keep guest names, sale values and reply text out of all these messages on purpose. A log file tends to be copied to other people more freely than the data itself, and line numbers, counts and character codes are enough to find the input again. The comment at the category states this, so that a later message follows the same rule.

Existing checks on return values should hold as they are, since the new statements do not alter any of them. New tests can use QTest::ignoreMessage to pin that "1.5" warns while an empty setting does not need to. They should also cover the comma case with its unchanged empty problem text, lower-case "success" still returning false, and the reported position when the blanks come in a separate piece.

@@ -7,6 +7,7 @@
  */
 #include "roomrules.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <vx/textfile.h>
 
@@ -15,6 +16,18 @@
 namespace hotel {
 
 namespace {
+
+// Tells why a rule fell back, gave up or let something doubtful pass, where its result does not.
+// The messages hold positions, counts and settings, but no guest names, sale values or reply text.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcRules, "hotel.rules", QtInfoMsg)
+
+// The character as its code: 'H' gives U+0048.
+QString codeText(char16_t c)
+{
+    const QString hex = QString::number(int(c), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
 
 // Whether Windows-1252 has a byte for the character (its five undefined bytes do not count).
 bool definedIn1252(char16_t c)
@@ -219,6 +232,19 @@
         problem = numberProblem(QStringLiteral("the unit cost of ") + where, f[4]);
         if (!problem.isEmpty())
             return cannot + problem;
+        // The rest does not refuse the sale, as the quantity is sent as text and further fields are
+        // allowed. Example: 'Soup, hot,Food,Main,2,4.50' passes with the quantity 'Main' and the
+        // unit cost 2, because the comma in the item name moves every later field by one.
+        bool numeric = false;
+        (void)f[3].toDouble(&numeric);
+        if (!numeric && f.size() > 5)
+            qCWarning(lcRules).noquote() << where << "has a quantity that is not a number and" << f.size()
+                                         << "fields instead of 5; a comma inside a value may have shifted them";
+        else if (!numeric)
+            qCWarning(lcRules).noquote() << where << "has a quantity that is not a number";
+        else if (f.size() > 5)
+            qCDebug(lcRules).noquote() << where << "has" << f.size()
+                                       << "fields; those after the fifth are not sent";
     }
     return {};
 }
@@ -260,14 +286,27 @@
 int ReplyWaitMs(const QString &setting)
 {
     bool ok = false;
-    const int seconds = setting.trimmed().toInt(&ok);
+    const QString text = setting.trimmed();
+    const int seconds = text.toInt(&ok);
     // ' 45 ' gives 45000; '0', '3601', '' and '1.5' give the 30000 default.
-    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 30000;
+    if (ok && seconds >= 1 && seconds <= 3600)
+        return seconds * 1000;
+    // An empty setting asks for the default; any other text here is a mistake in the settings.
+    if (!text.isEmpty())
+        qCWarning(lcRules) << "The ReplyWait setting" << text
+                           << "is not a whole number of seconds from 1 to 3600; 30 seconds are used";
+    return 30000;
 }
 
 bool IsPostingSuccess(const QString &reply)
 {
-    return reply.contains(QStringLiteral("Success"), Qt::CaseSensitive);
+    const bool success = reply.contains(QStringLiteral("Success"), Qt::CaseSensitive);
+    // The hotel may have booked a charge that counts as failed here. 'Unsuccessful' matches too, so
+    // the message only says what was found.
+    if (!success && reply.contains(QStringLiteral("Success"), Qt::CaseInsensitive))
+        qCWarning(lcRules) << "The reply holds \"Success\" in another case only; the posting does not"
+                           << "count as successful";
+    return success;
 }
 
 qsizetype JsonEnd::feed(QStringView piece)
@@ -287,6 +326,9 @@
             // '[' makes the whole text hopeless.
             if (c != u'{' && c != u'[') {
                 m_hopeless = true;
+                // The code also identifies a character that shows nothing in a log, like U+FEFF.
+                qCWarning(lcRules).noquote() << "The text has" << codeText(c) << "at character" << (m_fed + i + 1)
+                                             << "where { or [ should start it; no end will be found";
                 break;
             }
             m_started = true;
@@ -299,6 +341,9 @@
             // The end is counted over everything fed so far: after '  {"a"' (6 characters),
             // feeding ':1}x' ends at 6 + 2 + 1 = 9.
             m_end = m_fed + i + 1;
+            if (i + 1 < piece.size())
+                qCDebug(lcRules) << "The JSON value ends at character" << m_end << "and its last piece holds"
+                                 << (piece.size() - i - 1) << "more";
             break;
         }
     }
@@ -362,7 +407,13 @@
         // Example: a 300-byte name with a 100-byte customer is 45 over, so the customer is cut to
         // 55 bytes and the loop stops; with a 20-byte customer it becomes empty and the remaining
         // 25 come off the reservation number.
-        part = Utf8Prefix(part, std::max<qsizetype>(0, part.toUtf8().size() - over));
+        const qsizetype before = part.toUtf8().size();
+        part = Utf8Prefix(part, std::max<qsizetype>(0, before - over));
+        // In the order of parts, so that the position of part there gives its name.
+        static const char *const partNames[] = {"customer", "reservation number", "split"};
+        if (before > 0)
+            qCInfo(lcRules) << "The" << partNames[&part - parts] << "in the history file name is cut from"
+                            << before << "to" << part.toUtf8().size() << "bytes";
     }
     return name();
 }
